The direct tests of the fan operations judge a call by its result, its stderr and the writes in its trace, but never look at the GPIO files it leaves behind. A level file emptied by an open with no write would pass, and nothing says what a second set-up does with a line 45 whose level was just refused. Please have these tests also check the state left in the sandbox, cover that repeated set-up, and cover FAN_MAX being switched on and off repeatedly on lines the previous call left. The existing checks must all stay.

The tests here judge a probe run by what it prints and by the trace. They compare r.out, r.err and writes(r), and some of them also search fopens(r). None of that reads the sandbox afterwards. The fixture already offers level() and exported() for looking at a line after a run, and the harness offers fs_files(), so the means exist and these tests simply do not use them.

The trace of writes has a blind spot. Opening a level file with mode w truncates it, and if no write follows, writes(r) is still empty. In the in-place test for line 45 the line starts as "out" with level "1\n". A faulty set-up that opened the value file for writing and then returned 0 would leave an empty file, yet it would print "= 0\n", keep stderr empty and show no write. All three present expectations would hold.

The remedy is to compare the GPIO files before and after each call that should change nothing. With "1\n" in the level file beforehand, that faulty run leaves "" there and the comparison fails. A correct run leaves "1\n" and passes. I also check that the in-place run has no open for writing at all, because that names the offending open directly instead of only showing its effect.

I take the snapshot from fs_files() but keep only paths that contain sys/class/gpio/. Comparing everything under fs/ would be simpler, but it would also tie these tests to files such as the fan lock in fs/run. Whether the probe touches that lock is not something these tests are about, and I would have to check it first. Matching by substring also avoids depending on whether the map keys begin with a slash.

The refusal test has a more interesting gap. For the value 2 the probe answers "= -1\n", prints the invalid value message, and writes the export of 45 and the direction "out". Nothing in those writes unexports the line again, so line 45 should still be in sysfs, set as an output. The in-place test says that an existing line 45 answers 0 whatever the value is, because the existence test comes before the value check.

Put together, those two facts mean that the same call made twice gives two different answers. The first probe of "max" with 2 gives "= -1\n" and an error message. The second should give "= 0\n", an empty stderr and no writes, since it finds the line in place. That follows from the existing checks, but no test states it. It is easy to break by accident, for instance by moving the value check forward, so I want it written down.

I put that second call in the refusal test itself, not in a new one that builds the line with line(45, ...). Building the line by hand would repeat the in-place test. The point is that the state really left by the refusal is what the next call meets. Before the second call I check exported(45) and that the direction file holds "out\n". I do not state the level at that point, because it comes from the simulated chip and not from the set-up. The snapshot is enough to show that the second call leaves it alone.

The input line test gets the matching check: after the set-up, line 42 is exported and its direction file holds "in\n". I do not add a second call there. The existing comment about looking at the direction speaks of control lines, and what the input set-up does on a line already exported is not established by these checks. I would need to confirm it in the operation's own code before expecting anything.

When the export file is missing, each set-up must stop after one failed open. A snapshot taken right after the removal shows that none of the three calls creates a line directory's files or brings the export file back. A plain fopen with mode w would create a missing file in an ordinary directory, so this check also guards the simulated ENOENT that the test relies on. The expected open line and the empty write list stay exactly as they are.

Two pieces of checking code need to be shared once more tests use them. The search for a value file among the opens stands twice, differing only in the line number, and the filter for " w = " is wanted by the in-place test as well as by the export test. I move both into the test class as small helpers. The failure output still carries the offending open, and the conditions themselves do not change.

For the pair switch, the table gets two additions. A refused fan word must leave the GPIO files untouched, which backs up the present check that nothing is opened. Also, line 46 must be exported after the call exactly when the case provided it, so a switch that quietly exported the missing line would be caught. I keep the rows unchanged, because their order of writes is already explicit.

The table puts line 46 at "0\n" before a call, so it never shows that line falling from 1 to 0, and it says nothing of a call that follows another. A separate sequence covers this: it starts with 45 at 0 and 46 at 1, then asks FAN_MAX for ON, ON, off, off and ON. The first ON must write 1 to line 45 and then 0 to line 46, leaving "1\n" and "0\n". The second ON must make the same two writes although neither level changes. The first off then writes 1 to line 46 before 0 to line 45, and leaves "0\n" and "1\n".

I limit the sequence to FAN_MAX with the words ON and off, because those results are already fixed by the table. I leave out FAN_MIN with ON, whose outcome I would only be guessing. The order within each pair matters as much as the final levels: the line that goes to 1 comes first, so starting from one high line the two are never low together. Checking both the writes and the resulting levels pins down each half of that.

@@ -1,6 +1,8 @@
 // The fan module's operations called directly, for the parts of their
 // contracts that the tools never exercise: set-up values other than 0 or 1,
-// and the pair switch given fan words the tools would refuse.
+// and the pair switch given fan words the tools would refuse. Each test also
+// looks at the GPIO files that the calls leave behind.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 class FanOpsTest : public FanTest {
 protected:
     sim::RunResult probe(const std::vector<std::string> &args) { return run_tool(FAN_PROBE_BIN, args); }
+
+    // The GPIO files in the sandbox, by path, with their bytes. An open for
+    // writing that no write follows shows here and not in the writes.
+    std::map<std::string, std::string> gpio_files() {
+        std::map<std::string, std::string> files;
+        for (const auto &[path, bytes] : sim::fs_files(root)) {
+            if (path.find("sys/class/gpio/") != std::string::npos) files[path] = bytes;
+        }
+        return files;
+    }
+    std::string direction(unsigned n) { return get("fs" + gpio_dir(n) + "/direction"); }
+
+    // The opens of a run that are for writing, in order.
+    static Lines write_opens(const sim::RunResult &r) {
+        Lines found;
+        for (const std::string &l : fopens(r)) {
+            if (l.find(" w = ") != std::string::npos) found.push_back(l);
+        }
+        return found;
+    }
+    static void expect_value_unopened(const sim::RunResult &r, unsigned n) {
+        const std::string file = "gpio" + std::to_string(n) + "/value";
+        for (const std::string &l : fopens(r)) {
+            EXPECT_EQ(l.find(file), std::string::npos) << l;
+        }
+    }
 };
 
 TEST_F(FanOpsTest, Line45SetupRefusesLevelsAboveOne) {
@@ -32,9 +60,17 @@
         EXPECT_EQ(r.err, c.message);
         // Exported as an output, but the level is not written.
         EXPECT_EQ(writes(r), (Lines{export_write(45), direction_write(45, "out")}));
-        for (const std::string &l : fopens(r)) {
-            EXPECT_EQ(l.find("gpio45/value"), std::string::npos) << l;
-        }
+        expect_value_unopened(r, 45);
+        EXPECT_TRUE(exported(45));
+        EXPECT_EQ(direction(45), "out\n");
+
+        // The refused line stays exported, so the same call now finds it in place.
+        const auto left = gpio_files();
+        const sim::RunResult again = probe({"max", c.value});
+        EXPECT_EQ(again.out, "= 0\n");
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(writes(again), Lines{});
+        EXPECT_EQ(gpio_files(), left);
     }
 }
 
@@ -43,7 +79,10 @@
     for (const char *value : {"0", "1", "2"}) {
         SCOPED_TRACE(value);
         line(45, "out", "1\n");
+        const auto before = gpio_files();
         const sim::RunResult r = probe({"max", value});
+        EXPECT_EQ(write_opens(r), Lines{});
+        EXPECT_EQ(gpio_files(), before);
         EXPECT_EQ(r.out, "= 0\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(writes(r), Lines{});
@@ -54,26 +93,24 @@
     const sim::RunResult r = probe({"int"});
     EXPECT_EQ(r.out, "= 0\n");
     EXPECT_EQ(writes(r), (Lines{export_write(42), direction_write(42, "in")}));
-    for (const std::string &l : fopens(r)) {
-        EXPECT_EQ(l.find("gpio42/value"), std::string::npos) << l;
-    }
+    expect_value_unopened(r, 42);
+    EXPECT_TRUE(exported(42));
+    EXPECT_EQ(direction(42), "in\n");
 }
 
 // Without the export file nothing further is opened: the export's open is
 // the only one for writing, after the look at a control line's direction.
 TEST_F(FanOpsTest, MissingExportFileStopsEverySetup) {
     sim::remove_path(root, "fs/sys/class/gpio/export");
+    const auto before = gpio_files();
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"int"}, {"min"}, {"max", "1"}}) {
         SCOPED_TRACE(args[0]);
         const sim::RunResult r = probe(args);
         EXPECT_EQ(r.out, "= -1\n");
         EXPECT_EQ(r.err, "");
-        Lines for_writing;
-        for (const std::string &l : fopens(r)) {
-            if (l.find(" w = ") != std::string::npos) for_writing.push_back(l);
-        }
-        EXPECT_EQ(for_writing, Lines{"fopen /sys/class/gpio/export w = -1 ENOENT"}) << r.trace;
+        EXPECT_EQ(write_opens(r), Lines{"fopen /sys/class/gpio/export w = -1 ENOENT"}) << r.trace;
+        EXPECT_EQ(gpio_files(), before);
         EXPECT_EQ(writes(r), Lines{});
     }
 }
@@ -105,13 +142,35 @@
         if (c.line46) {
             line(46, "out", "0\n");
         }
+        const auto before = gpio_files();
         const sim::RunResult r = probe({"set", c.fan, c.state});
         EXPECT_EQ(r.out, c.result);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(writes(r), Lines(c.written));
+        EXPECT_EQ(exported(46), c.line46);
         if (c.written.empty()) {
             EXPECT_EQ(fopens(r), Lines{});
+            EXPECT_EQ(gpio_files(), before);
         }
+    }
+}
+
+// Each call starts from the levels that the call before it left, and writes
+// both lines even where they already hold what it asks for. The line that
+// goes to 1 is written first, so that the two are never low together.
+TEST_F(FanOpsTest, PairSwitchWritesBothLinesOnEveryCall) {
+    line(45, "out", "0\n");
+    line(46, "out", "1\n");
+    for (const bool on : {true, true, false, false, true}) {
+        SCOPED_TRACE(on ? "ON" : "off");
+        const sim::RunResult r = probe({"set", "FAN_MAX", on ? "ON" : "off"});
+        EXPECT_EQ(r.out, "= 0\n");
+        EXPECT_EQ(r.err, "");
+        const Lines expected = on ? Lines{value_write(45, "1"), value_write(46, "0")}
+                                  : Lines{value_write(46, "1"), value_write(45, "0")};
+        EXPECT_EQ(writes(r), expected);
+        EXPECT_EQ(level(45), on ? "1\n" : "0\n");
+        EXPECT_EQ(level(46), on ? "0\n" : "1\n");
     }
 }
 
